When addSubview gets a web view that already has a parent, it returns without doing anything. A saver that hands its web view from one screen-saver view to another gets no error, and the page stays in the old view. Adding a web view to its own view again does not bring it above the others either.

Adding a web view that another screen-saver view shows should move it to the new view. Adding it again to its own view should bring it to the front and make it last in subviews(). A widget held by anything other than a screen-saver view should stay put.

In addSubview, the line that decides this is the check on gtk_widget_get_parent: if the web view's widget has any parent, the function returns. That check protects GTK, because gtk_fixed_put must not receive a widget that already has a parent. But it treats three situations alike: the widget sits in another screen-saver view, it sits in this same view, or it sits in some unrelated container. The caller cannot tell any of them from success, because addSubview returns void.

Take two initialised views, A and B, and a web view with its frame origin at 10,20 that A already shows. Under the present lines, B.addSubview(web) leaves A.subviews() with one entry and B.subviews() with none, and the page goes on showing in A. With the new lines, A.subviews() becomes empty, B.subviews() holds the web view, and the widget is put into B's container at 10,20.

The second example stays within one view. If A holds first and then second, A.addSubview(first) changes nothing today, so second stays on top wherever the two overlap. With the new lines, first is taken out and put back, so subviews() reads second, first. GtkFixed draws its children in the order in which they were put, so first is then also drawn on top.

To move a widget properly, I have to update the old view's bookkeeping, not only its GTK container. If I only called gtk_container_remove on the parent, the old view would still list the web view in children and subviews, and its destroy handler would stay connected with the old Impl as its data. When the old view ended, its destructor would then try to remove a widget that is no longer in its container. So addSubview needs a way from the parent widget back to the Impl that owns it.

I store that way back on the container itself with g_object_set_data, right after the container is created and its reference is sunk in initWithFrame. The alternative is a static registry of live views, but that would add global state that has to be searched and kept up to date. The data on the GObject sits exactly where the lookup starts, since gtk_widget_get_parent already gives the container. The Impl is held by a unique_ptr, so the stored address stays valid until the destructor runs. The destructor clears the key before it destroys the container, in case someone else still holds a reference to that widget.

A marked container alone is not quite enough proof that the view owns the widget. The host can reach the container through screenSaverViewWidget, so other code could in principle put a widget there directly. implHolding therefore also checks that the widget is in that Impl's children, and otherwise returns nullptr. In that case addSubview finds a parent but no holder and returns, which is what it does today. The same happens for a widget in any ordinary GTK container, because taking a widget away from code that knows nothing about these lists would be wrong.

The lists children and subviews run in step, and onSubviewDestroyed already relies on this when it erases the same index from both. A move needs the same erase, so I pull it out into forgetChild, with indexOfChild for the search. The destroy callback keeps its behaviour: it finds the widget, drops both entries, and does nothing if the widget is not there. It must not disconnect the handler or touch the container, because the widget is already being destroyed at that point.

Taking a living widget out is the other case, and releaseChild covers it: it disconnects the destroy handler, drops the entries and calls gtk_container_remove. The destructor does the same for each child today, so it now uses the same function in a loop until children is empty. The loop works from the back of the list, and each pass removes one entry, so it ends. Web views that outlive the view still keep their widgets, as the comment there says.

Lifetime needs care during the move. gtk_container_remove drops the reference that the container held. The WebView probably holds a reference of its own, since the destructor already counts on widgets surviving the removal. Even so, I don't want the move to depend on that, so addSubview takes a reference before the release and gives it back once gtk_fixed_put has made the new container the parent.

When the web view is already the last child of this view, I return early. It is in front already, and taking it out and putting it back would unrealize and realize the widget for no visible gain. This also means that adding the only web view of a view twice gives exactly today's result: one entry and an undisturbed widget. An uninitialised target view returns even earlier because it has no container, so a failed add never pulls the web view out of the view that shows it.

Nothing changes for a web view without a parent: there is no holder, so it is put at its frame's origin and shown as before. That is the usual case, since the savers add their web view with a plain addSubview(*webView) call. The trace call stays at the top of the function, so each call still reports one ScreenSaverView.addSubview event, whether it moves anything or not.

Tests should cover the move between two views, checking subviews() on both sides and that the widget's parent is the new container. Destroying the old view afterwards must leave the web view in the new one, and destroying the web view must empty the new view's list. A further case should add the first of two web views again and expect it to come last, and one should check that a widget placed in a plain GTK container stays there.

@@ -10,15 +10,42 @@
 
 namespace {
 
+// Under this key a view's container keeps the way back to the view's state.
+constexpr const char* kImplKey = "platform-screen-saver-view-impl";
+
+// The widget's index in the view's lists, which run in step; their size when it is not there.
+size_t indexOfChild(const ScreenSaverView::Impl& impl, GtkWidget* widget) {
+    size_t i = 0;
+    while (i < impl.children.size() && impl.children[i].widget != widget) ++i;
+    return i;
+}
+
+// The state of the view that shows the widget; nullptr when no screen-saver view does.
+ScreenSaverView::Impl* implHolding(GtkWidget* widget) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (!parent) return nullptr;
+    auto* impl = static_cast<ScreenSaverView::Impl*>(g_object_get_data(G_OBJECT(parent), kImplKey));
+    if (!impl || indexOfChild(*impl, widget) == impl->children.size()) return nullptr;
+    return impl;
+}
+
+// Drops the widget from the view's lists only.
+void forgetChild(ScreenSaverView::Impl& impl, GtkWidget* widget) {
+    const size_t i = indexOfChild(impl, widget);
+    if (i == impl.children.size()) return;
+    impl.children.erase(impl.children.begin() + static_cast<long>(i));
+    impl.subviews.erase(impl.subviews.begin() + static_cast<long>(i));
+}
+
+// Takes a living widget, which must be in the view's lists, out of the view altogether.
+void releaseChild(ScreenSaverView::Impl& impl, GtkWidget* widget) {
+    g_signal_handler_disconnect(widget, impl.children[indexOfChild(impl, widget)].destroyHandler);
+    forgetChild(impl, widget);
+    gtk_container_remove(GTK_CONTAINER(impl.container), widget);
+}
+
 void onSubviewDestroyed(GtkWidget* widget, gpointer data) {
-    auto* impl = static_cast<ScreenSaverView::Impl*>(data);
-    for (size_t i = 0; i < impl->children.size(); ++i) {
-        if (impl->children[i].widget == widget) {
-            impl->children.erase(impl->children.begin() + static_cast<long>(i));
-            impl->subviews.erase(impl->subviews.begin() + static_cast<long>(i));
-            break;
-        }
-    }
+    forgetChild(*static_cast<ScreenSaverView::Impl*>(data), widget);
 }
 
 }  // namespace
@@ -29,10 +56,9 @@
     if (impl_->animationTimer) impl_->animationTimer->invalidate();
     if (impl_->container) {
         // Web views that outlive this view keep their widgets; only the container goes.
-        for (const Impl::Child& child : impl_->children) {
-            g_signal_handler_disconnect(child.widget, child.destroyHandler);
-            gtk_container_remove(GTK_CONTAINER(impl_->container), child.widget);
-        }
+        while (!impl_->children.empty()) releaseChild(*impl_, impl_->children.back().widget);
+        // Someone else may still hold the container: it must not lead to a state that is gone.
+        g_object_set_data(G_OBJECT(impl_->container), kImplKey, nullptr);
         gtk_widget_destroy(impl_->container);
         g_object_unref(impl_->container);
     }
@@ -52,6 +78,8 @@
     impl_->isPreview = isPreview;
     impl_->container = gtk_fixed_new();
     g_object_ref_sink(impl_->container);
+    // Lets another view's addSubview find this view when it takes over a web view.
+    g_object_set_data(G_OBJECT(impl_->container), kImplKey, impl_.get());
     gtk_widget_set_size_request(impl_->container, static_cast<int>(frame.size.width),
                                 static_cast<int>(frame.size.height));
     impl_->initialised = true;
@@ -99,9 +127,18 @@
     trace("ScreenSaverView.addSubview");
     if (!impl_->container) return;
     GtkWidget* widget = webViewWidget(view);
-    if (gtk_widget_get_parent(widget)) return;
+    Impl* holder = implHolding(widget);
+    // A widget that something other than a screen-saver view holds stays where it is.
+    if (!holder && gtk_widget_get_parent(widget)) return;
+    // Already the front one here.
+    if (holder == impl_.get() && holder->children.back().widget == widget) return;
+    // Keeps the widget alive between its former container and this one.
+    g_object_ref(widget);
+    if (holder) releaseChild(*holder, widget);
     const Rect f = view.frame();
+    // The container draws its children in the order they were put: the last is in front.
     gtk_fixed_put(GTK_FIXED(impl_->container), widget, static_cast<int>(f.origin.x), static_cast<int>(f.origin.y));
+    g_object_unref(widget);
     gtk_widget_show(widget);
     impl_->subviews.push_back(&view);
     // A web view destroyed first leaves this view's lists.
